Strict number parsing turns down valid decimal text when the value is too close to zero for the target type. ParseNumber("1e-400") and ParseFloat("1e-50") give nothing, just as they would for a word, and ParseWhole("1e-400") gives nothing although ParseWhole("1e-5") gives 0. A settings value or command-line argument written that way is then treated as not being a number.

Such text should be accepted and read as zero, with a leading minus kept as negative zero. Numbers too large for the type must still be refused, including those with very long digit runs or exponents.

ParseStrict first checks the whole text against the decimal grammar and then hands it to std::from_chars. Any error code other than std::errc() becomes std::nullopt. By the standard, std::from_chars reports std::errc::result_out_of_range both for a value that is too large for T and for a nonzero value that is too small for it. The present test does not separate the two, so a number that is practically zero is refused in the same way as one that is practically infinite.

The two cases deserve different answers. A number beyond the upper limit has no useful finite value, so refusing it is right. A number below the smallest representable magnitude has an obvious nearest value, which is zero. The interface promises a result when the whole text is a decimal number, and "1e-400" is one.

ParseWhole shows the awkwardness best, because it goes through ParseNumber and rounds afterwards. "1e-5" parses to a small double and rounds to 0, whereas "1e-400" is even closer to zero and yields nothing. The frame command uses ParseWhole, and the settings code and the simulate command use the strict parsers too, so a user who types such a value is probably told that it is invalid.

The error code alone cannot tell me the direction, and neither can the output, because std::from_chars leaves value untouched when the result is out of range. I therefore need to read the direction from the text. The power of ten of the first significant digit is enough: it is 2 for "123" and -3 for "0.005". Once std::from_chars has said that the number is out of range, it is either far above 1 or far below it, so the sign of that power decides. I do not need the exact limits of float or double, and the same test serves both instantiations of the template.

Looking only for a minus after the "e" would be shorter, but it would be wrong. A 1 with 400 zeros followed by "e-10" has a negative exponent and is still too large for a double, while "0." followed by 400 zeros and a 1 has no exponent at all and is too small. Counting the digit positions and adding the exponent handles both. Another route is to parse a float as a double and narrow it, but that only moves the problem: "1e-400" would still fail as a double, and rounding twice could alter the last bit of ordinary floats.

The exponent itself can be arbitrarily long, since the grammar puts no limit on its digits. Accumulating "1e-99999999999999999999" in an int64_t without a guard would overflow, which is undefined for signed integers. I stop accumulating once the exponent reaches 10^15. One more digit after a value below that bound stays below 10^16, so the arithmetic is safe. The bound is also far larger than the number of digits any real text can hold, so a long run of digits before the exponent cannot outweigh a capped exponent and flip the sign.

Take ParseNumber("1e-400") as an example. Today the grammar accepts it, std::from_chars reports result_out_of_range, and the caller gets std::nullopt. With the new check the first significant digit has power 0, the exponent brings that to -400, and the result is 0.0. For "1e400" the power is 400, so the new branch is skipped and the existing test still returns std::nullopt. ParseFloat("1e-50") comes to -50 and gives 0.0f, although the same text is an ordinary nonzero double.

For a negative number I return negative zero, because that is what rounding to the nearest representable value produces. It compares equal to 0, so a caller's range check sees it as zero. A caller that requires a strictly positive value has to reject this zero exactly as it already must reject a typed "0". I expect the settings and simulate code to do so, but that still has to be checked.

LeadingNumber needs no change in behaviour. It ignores the error code and starts from value = 0, so a number that is out of range in either direction already ends as 0. Its comment mentions only the case that is too large, though, and the strict parsers now agree with it for small numbers but not for large ones. I want the comment to state that difference, so that nobody aligns the two by mistake. The overview at the top and the comment in ParseWhole should mention the rule as well.

Tests should pin down both directions for each type: "1e-400" and "-1e-400" through ParseNumber, with std::signbit checked on the second, and "1e-50" through ParseFloat, against "1e400" and "1e50", which stay refused. ParseWhole("1e-400") should give 0. The cases worth adding beyond those are the mixed ones: a long run of zeros after the point without an exponent, a long integer with a small negative exponent, and exponents of twenty digits with either sign.

@@ -1,7 +1,8 @@
 /*
  * Converts chart text to numbers and back. Strict parsing checks the whole text against one
  * decimal grammar before std::from_chars converts it, while the leading-number functions keep
- * whatever valid start they find. Whole numbers are rounded half to even first and range-checked
+ * whatever valid start they find. A strictly parsed number too small for its type becomes zero,
+ * while one too large is refused. Whole numbers are rounded half to even first and range-checked
  * afterwards.
  */
 #include "chart/numbers.h"
@@ -57,6 +58,44 @@
     return i;
 }
 
+// Power of ten of the first significant digit: 2 for "123", -3 for "0.005", -400 for "1e-400".
+// `number` must be nonzero and match the grammar of DecimalPrefix as a whole.
+int64_t LeadingPower(std::string_view number) {
+    size_t i = 0;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+        ++i;
+    int64_t power = -1;
+    bool significant = false;
+    bool fraction = false;
+    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        // Digits before the point raise the power, zeros right after it lower the power.
+        if (significant && !fraction)
+            ++power;
+        else if (!significant && fraction)
+            --power;
+    }
+    if (i == number.size())
+        return power;
+
+    // Skips the 'e'; the grammar guarantees a digit after it and its optional sign.
+    ++i;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+')
+        ++i;
+    // Further digits are dropped from here on. The limit keeps int64_t from overflowing and is
+    // still far above the digit count of any text, so the sign of the result stays right.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < number.size() && exponent < kExponentLimit; ++i)
+        exponent = exponent * 10 + (number[i] - '0');
+    return negative ? power - exponent : power + exponent;
+}
+
 template <typename T> std::optional<T> ParseStrict(std::string_view text) {
     // Checking the grammar first keeps out words such as "inf" and "nan", which std::from_chars
     // would accept.
@@ -67,6 +106,10 @@
         text.remove_prefix(1);
     T value{};
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // std::from_chars reports too small and too large numbers alike and leaves `value` untouched,
+    // so the text has to tell which it was. Too small rounds to a zero of the same sign.
+    if (ec == std::errc::result_out_of_range && LeadingPower(text) < 0)
+        return text.front() == '-' ? -T{} : T{};
     if (ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -148,6 +191,7 @@
 
 std::optional<int32_t> ParseWhole(std::string_view text) {
     // Going through double lets fractions and exponents in: "2.5" gives 2 and "1.5e2" gives 150.
+    // Tiny numbers give 0, even those too small for a double, such as "1e-400".
     const auto number = ParseNumber(text);
     return number ? ToWhole32(*number) : std::nullopt;
 }
@@ -172,8 +216,9 @@
     std::string_view number = text.substr(0, length);
     if (number.front() == '+')
         number.remove_prefix(1);
-    // Stays 0 if the number is too large for a double, as std::from_chars then leaves its output
-    // untouched.
+    // Stays 0 if the number is too large or too small for a double, as std::from_chars then leaves
+    // its output untouched. The strict parsers give zero only for the too small ones and refuse
+    // the too large ones.
     double value = 0;
     std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
